The shared-editor publication test says that a guest watches the editor, but for the image it checks only the newest frame's width and height. Blank tiles, or an image that never changes after the guest's drag, would still pass. The test should put the received frames together as a guest does. It should then check that the Attack knob is drawn before the drag and looks different in the guest's picture afterwards. It should also fail when a received frame cannot be drawn over the frame it is based on. The existing checks must stay.

The test claims that a guest watches, drives and hears the shared editor. Driving is checked through the plugin's parameter, which must rise after the drag. Watching is checked much more weakly. After the subscription, the test waits until `frames` is not empty and then compares `frames.back().width` and `frames.back().height` with the editor's size. Nothing around those checks looks at a pixel.

The cause is in `take_binary`. It decodes a `QXD4` record into a `remote_relay::FrameDelta` and pushes it onto `frames`, and the tiles inside are not examined there. The rest of this flow needs only the sequence and geometry, for the acknowledgement and the input. A program that sends correctly sized frames full of blank tiles would therefore pass the size checks. So would one that stops sending useful deltas once the knob moves.

A delta alone is not a picture. The record's contract says that its tiles take a guest holding `base` to `sequence`, and that base 0 is a full frame. To see what the guest sees, I have to start a picture at a full frame and draw each later delta over the picture of its base. The publication fixture already provides `draw_tiles`, which decodes a delta's PNG tiles onto an RGBA picture and returns false when a tile does not decode or fit. I only need to add the bookkeeping around it.

I put that bookkeeping in a small class, `GuestPictures`, local to this test file. It keeps one picture per sequence instead of only the latest. With a single picture, a delta could be drawn over the wrong base without anyone noticing, and the mistake would look like a valid image. With a map, the lookup by `delta.base` either finds the right picture or reports a problem. The cost is modest: one 644 by 107 RGBA picture takes 275,632 bytes, and the test follows a single short drag.

I considered the fixture's `picture_of`, which draws a delta into a fresh picture. It suits a full frame, but for a delta holding only the changed tiles it would leave the rest of the image zero. A comparison with the earlier picture could then report a difference only because a tile is absent. Drawing over the base avoids that false success.

A delta that cannot be applied is recorded as text in `problems_` rather than asserted on the spot. `take_binary` also runs from inside the guest's reply loop, where a fatal assertion would return only from the innermost function and let the test continue in a confusing state. Collecting the texts lets me print them beside a failed wait and check once, before the publication is stopped, that there are none. The two recorded cases are a missing or differently sized base picture and a tile that `draw_tiles` refuses.

Comparing whole pictures would prove too little, because another part of the editor, perhaps a meter, may repaint by itself. I therefore compare a square around the knob. The existing drag starts at pixel (50, 66), the knob's centre. With a reach of 24 pixels, the square covers columns 26 to 74 and rows 42 to 90, which lies inside the editor. It holds 49 by 49 pixels, that is 2,401 pixels or 9,604 bytes. The centre becomes a pair of constants that the drag uses too, so the input and the observed area cannot drift apart. The coordinates sent stay the same, since 50 over 643 and 66 over 106 are still what is computed.

Before the drag I need a meaningful starting image. If the first capture happened to be blank, the later arrival of the editor's real content would look like a turned knob. So the guest first watches until the square contains more than one colour, and only then do I keep a copy as `knob_before`. This is a wait rather than an immediate check, because the first frame may probably be captured before the editor has finished painting.

Waiting for a picture needs more than reading binary events. The guest has to acknowledge the newest frame so that the stream can move on, and the test already has `acknowledge_newest` for that. The new `watch_until` wraps `await_binary`: while the condition does not hold, it acknowledges the newest frame and then looks again, because reading the acknowledgement's reply can itself bring in a frame. `acknowledge_newest` returns early when the newest frame is already acknowledged, so repeated looks do not send repeated requests. If an acknowledgement is refused, its fatal failure ends the wait, and `watch_until` returns false instead of running to the limit.

After the drag, the guest watches until the square differs from `knob_before`. I place this directly after the drag and before the wait for the parameter value, so that the guest keeps reading and acknowledging without a pause. It is an `EXPECT_TRUE`, so when it fails the parameter check still runs. Together the two results show whether the input or the image path is at fault.

For the comparison I use `same_colour_share`, which gives the share of pixels whose colour is equal, leaving alpha aside. The tiles are PNG and therefore lossless, so an unchanged knob gives exactly 1.0, and no tolerance for compression is needed. If a single one of the 2,401 pixels changes, the share is 2,400 over 2,401, which is below 1.0. The helper returns 0 for pictures of different sizes, so I also require the new square not to be empty. Otherwise a missing picture would count as a change.

Take a stream whose first frame is 644 by 107 with the knob drawn, followed by deltas that never touch the knob. Under the present lines the width and height match, and nothing there notices the stale image. Under the new lines the square keeps a share of 1.0, the watch runs out and the expectation fails. Now take a delta with sequence 7 and base 5 when no picture of frame 5 is held. At present it is simply pushed onto `frames`. With `GuestPictures` it produces a text naming frames 7 and 5, and the final check prints it.

I also pin that the first received frame has base 0. A new subscriber holds nothing, so only a full frame can start its picture. A wrong base there would also appear among the problems, but the direct check names the cause at once. The existing size, input, value and audio checks keep their meaning, and `frames` is still filled as before.

The new checks do not prove that the knob stands at a particular angle, nor that the guest's pixels equal the plugin window's own. The first would tie the test to the plugin's artwork, and the second would need a capture of the window at a matching moment. For a test of the whole path it is enough that the knob is drawn, that it changes after the guest's own drag, and that every decoded frame can be drawn. The only thing still to be confirmed by running it is that the wait for the redrawn knob fits comfortably within the limit `await_binary` already uses.

@@ -9,10 +9,67 @@
 
 using namespace publication;
 
+// The centre of the shared editor's Attack knob, and how far around it the guest's picture is read.
+constexpr std::uint32_t kAttackKnobX = 50;
+constexpr std::uint32_t kAttackKnobY = 66;
+constexpr std::uint32_t kAttackKnobReach = 24;
+
+// The shared editor as a guest puts it together: a full frame (base 0) starts a picture, and any
+// other delta is drawn over the picture of its base.
+class GuestPictures {
+ public:
+  void take(const remote_relay::FrameDelta& delta) {
+    std::vector<std::uint8_t> picture(std::size_t{delta.width} * delta.height * 4);
+    if (delta.base != 0) {
+      const auto held = pictures_.find(delta.base);
+      if (held == pictures_.end() || held->second.size() != picture.size()) {
+        problems_.push_back("frame " + std::to_string(delta.sequence) + ": no picture of its size for its base, frame " +
+                            std::to_string(delta.base));
+        return;
+      }
+      picture = held->second;
+    }
+    if (!draw_tiles(delta, picture)) {
+      problems_.push_back("frame " + std::to_string(delta.sequence) + ": a tile does not decode or does not fit");
+      return;
+    }
+    newest_ = picture;
+    pictures_.insert_or_assign(delta.sequence, std::move(picture));
+  }
+
+  // The square around the Attack knob in the newest picture, RGBA; empty while there is no picture
+  // of the editor's size.
+  [[nodiscard]] std::vector<std::uint8_t> attack_knob() const {
+    std::vector<std::uint8_t> square;
+    if (newest_.size() != std::size_t{kSharedEditorWidth} * kSharedEditorHeight * 4) return square;
+    for (auto row = kAttackKnobY - kAttackKnobReach; row <= kAttackKnobY + kAttackKnobReach; ++row) {
+      const auto start = newest_.begin() + (std::size_t{row} * kSharedEditorWidth + kAttackKnobX - kAttackKnobReach) * 4;
+      square.insert(square.end(), start, start + (2 * kAttackKnobReach + 1) * 4);
+    }
+    return square;
+  }
+
+  // The frames that could not be drawn, and why.
+  [[nodiscard]] const std::vector<std::string>& problems() const { return problems_; }
+
+ private:
+  std::map<std::uint32_t, std::vector<std::uint8_t>> pictures_;  // by the frame's sequence
+  std::vector<std::uint8_t> newest_;
+  std::vector<std::string> problems_;
+};
+
+// Whether an RGBA picture holds more than one colour (alpha aside): a blank one does not.
+bool shows_several_colours(const std::vector<std::uint8_t>& picture) {
+  for (std::size_t at = 4; at < picture.size(); at += 4) {
+    if (!std::equal(picture.begin(), picture.begin() + 3, picture.begin() + at)) return true;
+  }
+  return false;
+}
+
 // A guest of knobcaster watches, drives and hears Brindlex's shared ZamGate: its subscription
 // brings the editor's frames, it acknowledges one, and its drag on that frame goes through
-// knobcaster's owned editor connection into the editor, whose knob turns; its audio subscription
-// starts from the source's real audio position.
+// knobcaster's owned editor connection into the editor, whose knob turns, in the picture the guest
+// draws from the frames too; its audio subscription starts from the source's real audio position.
 TEST_F(Publication, AGuestWatchesDrivesAndHearsBrindlexsSharedEditorThroughKnobcaster) {
   auto shared = start_shared_editor();
   ASSERT_TRUE(shared);
@@ -42,13 +99,17 @@
   // Replies in order; the binary replies between them (frames and audio, after the peer's id and a
   // nil serial) are kept.
   std::vector<remote_relay::FrameDelta> frames;
+  GuestPictures pictures;  // the same frames, drawn
   std::vector<remote_relay::PcmAudioRecord> audio;
   const auto take_binary = [&](const json::Value& event) {
     const auto bytes = base::hex_decode(*event.find("hex")->if_string(), base::HexCase::either).value_or(std::vector<std::uint8_t>{});
     if (bytes.size() < 36) return;
     const std::span<const std::uint8_t> record(bytes.data() + 32, bytes.size() - 32);
     if (std::memcmp(record.data(), "QXD4", 4) == 0) {
-      if (auto delta = remote_relay::decode_frame_delta(record)) frames.push_back(std::move(*delta));
+      if (auto delta = remote_relay::decode_frame_delta(record)) {
+        pictures.take(*delta);
+        frames.push_back(std::move(*delta));
+      }
     } else if (std::memcmp(record.data(), "QXA4", 4) == 0) {
       if (auto chunk = remote_relay::pcm_audio_record_decode(record)) audio.push_back(std::move(*chunk));
     }
@@ -101,6 +162,7 @@
   ASSERT_TRUE(await_binary([&] { return !frames.empty(); })) << ::testing::PrintToString(knobcaster.events());
   EXPECT_EQ(frames.back().width, kSharedEditorWidth);
   EXPECT_EQ(frames.back().height, kSharedEditorHeight);
+  EXPECT_EQ(frames.front().base, 0U) << "a guest that holds nothing starts from a full frame";
   // The frame in flight is acknowledged; input names the last acknowledged one.
   std::optional<remote_relay::FrameDelta> seen;
   const auto acknowledge_newest = [&] {
@@ -112,11 +174,22 @@
   };
   acknowledge_newest();
   ASSERT_TRUE(seen);
+  // While it watches, the guest acknowledges the newest frame, so that the next one can come.
+  const auto watch_until = [&](const std::function<bool()>& done) {
+    const bool ended = await_binary([&] {
+      if (!done()) acknowledge_newest();
+      return done() || HasFatalFailure();
+    });
+    return ended && !HasFatalFailure();
+  };
+  ASSERT_TRUE(watch_until([&] { return shows_several_colours(pictures.attack_knob()); }))
+      << "no Attack knob in the guest's picture; " << ::testing::PrintToString(pictures.problems());
+  const auto knob_before = pictures.attack_knob();
   ASSERT_EQ(type_of(guest.request(R"({"type":"acquire"})")), "ok");
 
   // The drag of the Attack knob up by 40 of the editor's 107 pixels.
-  const double x = 50.0 / (kSharedEditorWidth - 1);
-  const double y = 66.0 / (kSharedEditorHeight - 1);
+  const double x = static_cast<double>(kAttackKnobX) / (kSharedEditorWidth - 1);
+  const double y = static_cast<double>(kAttackKnobY) / (kSharedEditorHeight - 1);
   const double rise = 40.0 / (kSharedEditorHeight - 1);
   std::vector<std::pair<std::string, double>> drag{{"down", y}};
   for (int step = 1; step <= 4; ++step) drag.emplace_back("move", y - rise * step / 4);
@@ -132,6 +205,12 @@
     ASSERT_EQ(type_of(answer), "ok") << phase << " " << json::value_to_json(answer);
     std::this_thread::sleep_for(40ms);
   }
+  // The guest sees what its drag did: the knob looks different in its own picture.
+  EXPECT_TRUE(watch_until([&] {
+    const auto knob = pictures.attack_knob();
+    return !knob.empty() && same_colour_share(knob_before, knob) < 1.0;
+  })) << "the guest's picture still shows the Attack knob as before the drag; "
+      << ::testing::PrintToString(pictures.problems());
   double after = before;
   (void)eventually(
       [&] {
@@ -157,6 +236,8 @@
   EXPECT_GE(*after_audio, audio.back().sequence) << "the source's newest audio, at least what was heard";
   EXPECT_GT(*after_audio, 0U);
 
+  EXPECT_TRUE(pictures.problems().empty()) << ::testing::PrintToString(pictures.problems());
+
   knobcaster.process().write_stdin("{\"type\":\"stop\"}\n");
   EXPECT_EQ(knobcaster.process().wait_for_exit(20s), 0) << knobcaster.process().stderr_text();
   EXPECT_TRUE(host->ask("gui 0 close").ok);
